A documented form entry cannot say that one of its inputs must keep its recorded value. If the question happens to contain that number, the input may be read from an unrelated place. If two inputs share a number written once, neither is read. Let a solved entry carry an optional "fixed" member, an array of input names. Those inputs always keep their recorded values and no longer stop another input from being read at the same place. An entry whose "fixed" is anything but an array of recorded input names is refused. Entries without the member read as they do today.

The reader works from the recorded values alone. The scan takes each number or group token outside an exponent and goes through every member of the recorded inputs for it, and any value that fits becomes a candidate. That is a good default, but the author of an entry sometimes knows something the numbers do not say: that a value is part of the setting of the question and was never meant to be read from its wording. Nothing in the entry can express that now, because the loop over the inputs passes none of them by.

Two different failures follow from this. The first is a coincidence. Suppose an entry without checks asks about "2 samples" and records an input ploidy with the value 2. The 2 fits, so ploidy gets a candidate on a number that counts samples. If that candidate is chosen, a later question about 3 samples is solved with a ploidy of 3, and the user has no hint that anything went wrong.

The second failure goes the other way. The direct choice counts how many candidates overlap at a position and keeps one only when the count is exactly 1, the candidate itself. Take a question that writes 10 once and an entry that records both n and k as 10. Each input gives a candidate at that token, so overlapping is 2 for both and neither is chosen. Both inputs end up at their recorded values, and a question asking about 12 does not fit the form, although the author knows that the number always means n.

Both cases need the same piece of information, namely which inputs are not to be read. I let the entry name them in an optional "fixed" array. With "fixed": ["ploidy"], the first example gives no candidate for ploidy, and it stays at 2 whatever count the question gives. With "fixed": ["k"], the second example leaves n as the only candidate at the 10, overlapping becomes 1, and n can be chosen while k stays at 10.

The point at which the names take effect matters. I could let the reader choose as it does now and drop the fixed names from the chosen map afterwards. That would cure the first example but not the second, because k would already have made the place ambiguous for n. Skipping a fixed input inside the scan, before any candidate is made for it, solves both at once, and the rule of the direct choice stays as it is. The skip stands ahead of the test for a formula, so entries of formulas and of other keys behave alike.

It would also be possible to guess, for instance by giving a shared number to the input recorded first. I reject that, because the reader is deliberately cautious when two readings compete, and the order of the members says nothing about meaning. An explicit statement by the author keeps that caution for every entry that does not make one.

A wrong "fixed" member needs a decision. If a misspelt name were ignored, the input the author meant to hold would be read from the question after all, which is the very mistake the member exists to prevent. So a value that is not an array, an item that is not a string, and a name the recorded inputs lack all make read_documented_form return none. That is how it already treats an entry whose inputs are missing or not an object, and the index build adds a form only when it gets one. An empty array names nothing and is harmless, and a name written twice is the same as written once.

The names travel in FormContext, which the scan already receives, so no signature in the scan has to change. I keep them as views of the entry's own strings. The entry is borrowed for the whole call and the context does not outlive it, so the views stay valid. The member is read after the inputs are known to be an object, since the names are looked up there, and it therefore plays no part for an entry with another outcome, which returns earlier. Without the member the set is empty, the skip never applies, and the reading is the same as now.

Checks deserve some thought. A check that changes n and leaves k alone should now be able to confirm n, because k no longer competes for the token. A check that gives the fixed k a new value as well contradicts the declaration, and the check stage probably rejects n in that case, since it compares the set of changed inputs with the candidates at the token. That seems the right answer to me, but it still has to be confirmed with a test.

The tests should pin down the shared 10 with and without "fixed", looking at both slots: a reading for n and a fixed 10 for k in the one case, two fixed values in the other. The ploidy example should show a fixed slot where a reading stands today. Further cases should cover a formula entry, an empty array, and the three refused shapes: a bare string in place of the array, a number among the names, and a name that is not an input.

@@ -1,6 +1,7 @@
 // read_documented_form, step by step:
 //
-//   read_documented_form -> scan_candidates   every place a recorded value is written
+//   read_documented_form -> read_fixed_names  the inputs the entry itself keeps fixed
+//                        -> scan_candidates   every place another recorded value is written
 //                        -> choose_direct     the places that are unambiguous
 //                        -> apply_checks      keep those the form's checks confirm
 //                        -> build_slots       readings, else the recorded values fixed
@@ -46,7 +47,27 @@
     const Formula* formula = nullptr;  // when the key names one of the pack's formulas
     std::string key;
     const json::Value& inputs;
+    // The inputs that are never read from the question. The names view the entry's own texts, so
+    // the entry must outlive the context.
+    std::set<std::string_view> fixed;
 };
+
+// The input names in an entry's optional "fixed" member, e.g. "fixed": ["k"]: inputs that keep
+// their recorded value even where the question writes the same number. Empty without the member;
+// none when it is anything but an array of names of recorded inputs.
+std::optional<std::set<std::string_view>> read_fixed_names(const json::Value& entry, const json::Value& inputs) {
+    std::set<std::string_view> names;
+    const json::Value* fixed = entry.find("fixed");
+    if (fixed == nullptr) return names;
+    if (!fixed->is_array()) return std::nullopt;
+    for (const json::Value& name : fixed->as_array()) {
+        // A misspelt name is not passed over: the input it was meant for would then be read from
+        // the question after all, and nobody would notice.
+        if (!name.is_string() || inputs.find(name.as_string()) == nullptr) return std::nullopt;
+        names.insert(name.as_string());
+    }
+    return names;
+}
 
 // Goes by the recorded spelling, not the value: "5" is an integer, "5.0" and "5e0" are not,
 // because the whole text must be consumed.
@@ -95,9 +116,9 @@
 public:
     CandidateScan(const FormContext& ctx, std::span<const Token> tokens) : ctx_(ctx), tokens_(tokens) {}
 
-    // Tries the inputs on each number or group token in order, without choosing: one place may
-    // serve several inputs, and one input may have several places. The found list is moved out at
-    // the end, so a scan is run once.
+    // Tries the inputs that are not fixed on each number or group token in order, without
+    // choosing: one place may serve several inputs, and one input may have several places. The
+    // found list is moved out at the end, so a scan is run once.
     std::vector<SlotCandidate> run() {
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
             // A number in an exponent never carries an input.
@@ -109,6 +130,9 @@
             // no list of numbers.
             if (t.kind == TokenKind::Group) list = read_number_list(t.text);
             for (const json::Member& input : ctx_.inputs.as_object()) {
+                // Skipped here and not after the choice, so that a fixed input does not make the
+                // place of another input ambiguous either.
+                if (ctx_.fixed.contains(input.key)) continue;
                 if (ctx_.formula != nullptr) {
                     if (t.kind == TokenKind::Number) formula_candidate(i, input);
                 } else if (t.kind == TokenKind::Number) {
@@ -288,7 +312,8 @@
         std::size_t overlapping = 0;
         for (const SlotCandidate* d : per_position[c.reading.position]) overlapping += overlaps(*d, c);
         // The one overlap is the candidate itself; a second means that another input could be read
-        // from the same spot, and then neither is chosen.
+        // from the same spot, and then neither is chosen. An entry settles such a clash by naming
+        // one of the two as fixed, which leaves that input without candidates.
         if (overlapping == 1) chosen.emplace(c.name, c);
     }
     return chosen;
@@ -458,7 +483,10 @@
     if (key == nullptr || !key->is_string() || key->as_string().empty()) return std::nullopt;
     if (inputs == nullptr || !inputs->is_object()) return std::nullopt;
     form.key = key->as_string();
-    const FormContext ctx{pack, pack.find_formula(form.key), form.key, *inputs};
+    // An entry that misnames its fixed inputs is refused, like one without inputs.
+    std::optional<std::set<std::string_view>> fixed = read_fixed_names(entry, *inputs);
+    if (!fixed) return std::nullopt;
+    const FormContext ctx{pack, pack.find_formula(form.key), form.key, *inputs, std::move(*fixed)};
 
     const std::vector<SlotCandidate> found = CandidateScan(ctx, form.tokens).run();
     std::map<std::string, SlotCandidate> chosen = choose_direct(found, form.tokens);
